When a step of the view test fixture misses its target, the test should fail at that step and say why. Today a click on a row the list does not hold still clicks somewhere. A menu item that ignores the click can leave its menu open over later steps. A modal window that is not a message box blocks `CatchMessageBoxes` for good. A snapshot that cannot be saved does not stop `Open`, and a size that is not whole pixels only times out. `Open` should also confirm that the rows show the expected games. Existing tests must keep passing unchanged.

The fixture drives the window as a user would, and most of its steps assume that they land. When one does not, the test goes on and fails later, in an assertion about something else, or it does not end at all. I want each of these steps to establish that it can act before it acts, and to report in its own words when it cannot.

The clearest case is `ClickRow`. It asks the model for an index, scrolls to it and clicks the centre of `visualRect(index)`, without checking the index. For a row outside the list the index is invalid and the rectangle is an empty `QRect`. The centre of an empty `QRect` is the point (0, 0), and QTest treats a null point as a request to click the middle of the widget. So the click is still sent, to whatever stands in the middle of the viewport. `DoubleClickRow` has the same three steps and the same flaw.

Take `ClickRow(5)` on the five-row list, whose last row is 4. Under the present lines the list's viewport receives a click in its middle, which hits another row or empty space, and nothing is reported. With the check in place, the call ends with a fatal failure saying that row 5 was asked of a list with 5 rows, and no mouse event is sent. `ClickRow(kPong)` finds a valid index as before and clicks the same point as before.

Both functions need the same answer, so I put the lookup into one helper, `LocateRow`, which scrolls, computes the point and checks it. Besides the valid index, it requires that the point lies inside the viewport and that `indexAt` gives the same row back there. The helper can live in the anonymous namespace and take the list as a parameter, because a new member of `ViewTest` would need a declaration in the header. It returns the point through a pointer, since gtest's fatal assertions only work in functions that return void.

`CatchMessageBoxes` has a worse failure mode. Its timer casts the active modal widget to `QMessageBox` and returns when the cast fails. If the action opens an input dialog or a folder chooser instead, nobody answers it, the dialog's event loop keeps running and `action()` never returns. The whole test program then stands still without naming the dialog.

I do not want to fail at once on every modal window that is not a message box. The window port has a modal progress window for long tasks, and such a window may legitimately be open between two message boxes. So I give the same window 30 seconds, kept in `kOtherModalLimitMs`. After that the watcher reports the window's class and title as a failure and closes it, which lets a dialog's `exec` return. A `QPointer` remembers which window is being timed, so a destroyed dialog cannot be confused with a new one at the same address. The clock starts afresh whenever a different window, a message box or no modal window at all is seen.

The handling of message boxes themselves stays as it is: a visible box is still recorded and answered in the same tick. The limit matters only for a window that stays up, so an action that opens none pays nothing for it.

`Open` has two gaps. `WritePicture` reports a failed save as a fatal failure, but that ends only `WritePicture`, as its own comment says. `Open` calls it twice without looking, so it would build and show the window on a directory that lacks a snapshot. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `Open` at the picture that failed.

The second gap is that `Open` waits only for the number of entries. Tests name rows through `Row`, as in `ClickRow(kPong)`, so the count alone does not show that row 3 is really Pong. After the wait I compare each row's display text with `Entry` for the same `Row` value. For row 3 both sides should be "Pong (Rev E) [TTL]    [pong]". This relies on the list's model giving the entry text under the default display role, which is probably so, because a `QListView` draws that role. I wait for the model's row count first, in case the view follows the state slightly later.

For `ClickMenuItem` the existing check covers only the closing of the menu. A disabled item keeps the menu open, and the failure then reads "the menu stayed open", which describes the symptom. I check beforehand that the item is enabled and visible. I also attach a `QSignalSpy` to `QAction::triggered` and expect exactly one signal. Clicking the checked item of an exclusive group still emits `triggered`, so choosing the same joystick mode twice should satisfy the new expectation, whether or not the program puts those items in such a group.

A menu that does stay open has a second effect: it is a popup, so it can take the mouse and keyboard input meant for the steps after it. A scope guard closes it on every way out of the function, including the fatal assertion on exposure. On the normal path the menu is already hidden and the guard does nothing. The existing expectation that the menu closes within 1000 ms remains, since closing it by hand must not hide that fault.

`ResizeOuter` divides twips by 15 in integer arithmetic and then waits until the state reports exactly the size requested. For `ResizeOuter(4790, 3000)` the width becomes 319 pixels, which is 4785 twips. If the window reports whole pixels, as it probably does, 4790 never arrives and the step fails after 2000 ms with a puzzling pair of sizes. Checking both values for divisibility by 15 first gives the reason immediately. The sizes in use, such as 4785 by 3000 and 9000 by 6000, are all multiples of 15, so they go through as they do now.

No signature changes, so the tests call everything as before. A fatal failure inside `ClickRow` or `ClickMenuItem` ends that function and marks the test as failed, but the test body continues unless the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `ResizeOuter`. I accept that, because the first message reported is now the one that names the cause.

The existing view tests are the main thing to run, since they exercise every successful path through these checks. The failing paths are best confirmed by hand with a row of 5 and a width of 4790. An input dialog opened inside `CatchMessageBoxes` should come back after about 30 seconds with one failure that names its class.

@@ -1,10 +1,14 @@
 #include "view_fixture.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <sstream>
@@ -36,6 +40,27 @@
     std::string name = game.name;
     name.resize(17, ' ');
     return name + " \"" + game.description + "\"\n";
+}
+
+constexpr int kTwipsPerPixel = 15;
+
+// How long one modal window other than a message box may stay open inside CatchMessageBoxes. It is
+// long enough for a progress window that closes by itself.
+constexpr int kOtherModalLimitMs = 30000;
+
+// Scrolls the row into view and stores the point to click on it, in the viewport's coordinates.
+// A row the list does not hold has an empty rectangle, whose centre is (0, 0), and QTest takes
+// that point as a request to click the middle of the widget. So a row that cannot be hit is a
+// fatal failure here, before any click is sent.
+void LocateRow(ComboListView* list, int row, QPoint* at) {
+    const QModelIndex index = list->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "row " << row << " asked of a list with "
+                                 << list->model()->rowCount() << " rows";
+    // Scrolling first keeps the row's visualRect inside the viewport, so the click lands on it.
+    list->scrollTo(index);
+    *at = list->visualRect(index).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(*at)) << "row " << row << " is out of view";
+    ASSERT_EQ(list->indexAt(*at).row(), row) << "the click would land on another row";
 }
 
 // Fills the whole image with one colour, so any sampled pixel, such as PaneColour's centre, gives
@@ -61,12 +86,31 @@
 // A 5 ms timer polls for a visible modal message box while the action runs. It fires only when the
 // action spins the event loop, as a modal box's exec does. Each box is recorded, then closed with
 // OK, or rejected when it has no OK. Boxes that open after action returns are not caught.
+// Any other modal window is left alone for kOtherModalLimitMs. One that is still open then has
+// nobody to answer it and would block the action for good, so it is reported as a failure and
+// closed.
 std::vector<CaughtBox> CatchMessageBoxes(const std::function<void()>& action) {
     std::vector<CaughtBox> caught;
+    QPointer<QWidget> other;  // the modal window being timed, if any
+    QElapsedTimer otherOpen;
     QTimer watcher;
     watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&caught] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QObject::connect(&watcher, &QTimer::timeout, [&caught, &other, &otherOpen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (modal && !box) {
+            if (modal != other.data()) {
+                other = modal;
+                otherOpen.start();
+            } else if (otherOpen.hasExpired(kOtherModalLimitMs)) {
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\" stayed open";
+                other.clear();
+                modal->close();
+            }
+            return;
+        }
+        other.clear();
         if (!box || !box->isVisible()) return;
         caught.push_back({box->windowTitle(), box->text(), box->icon(), box->textFormat(), box->standardButtons()});
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
@@ -101,14 +145,22 @@
     }
     WriteFile(dir_ / "LVN_LIST.txt", listing);
     fs::create_directories(dir_ / "snap");
-    WritePicture(dir_ / "snap" / "pong.png", 40, 30, kPongColour);
-    WritePicture(dir_ / "snap" / "breakout.png", 30, 40, kBreakoutColour);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir_ / "snap" / "pong.png", 40, 30, kPongColour));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir_ / "snap" / "breakout.png", 30, 40, kBreakoutColour));
 
     window_ = make(dir_.Str());
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     // The list fills after the window shows, so this waits until all five rows are present.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return State().Combo1.ListCount() == kRowCount; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return State().Combo1.ListCount() == kRowCount; }))
+        << "the list holds " << State().Combo1.ListCount() << " entries";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return List()->model()->rowCount() == kRowCount; }))
+        << "the view shows " << List()->model()->rowCount() << " rows";
+    // The tests click rows by their names in Row, so each row must show the game it is named for.
+    for (int row = 0; row < kRowCount; ++row) {
+        const QString shown = List()->model()->index(row, 0).data().toString();
+        ASSERT_EQ(shown.toStdString(), Entry(static_cast<Row>(row))) << "in row " << row;
+    }
     ASSERT_EQ(State().Preview, previewOn);
 }
 
@@ -135,25 +187,32 @@
 void ViewTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(Edit(), key, modifiers); }
 
 void ViewTest::ClickRow(int row) {
-    const QModelIndex index = List()->model()->index(row, 0);
-    // Scrolling first keeps the row's visualRect inside the viewport, so the click lands on it.
-    List()->scrollTo(index);
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(index).center());
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(LocateRow(List(), row, &at));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
 }
 
 void ViewTest::DoubleClickRow(int row) {
-    const QModelIndex index = List()->model()->index(row, 0);
-    List()->scrollTo(index);
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(index).center());
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(LocateRow(List(), row, &at));
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
 }
 
 void ViewTest::ClickMenuItem(QAction* item) {
     ASSERT_NE(item, nullptr);
+    const std::string caption = item->text().toStdString();
+    ASSERT_TRUE(item->isEnabled() && item->isVisible())
+        << "the menu item \"" << caption << "\" is disabled or hidden";
     QMenu* menu = nullptr;
     // If several menus hold the item, the last one found is used.
     for (QMenu* m : window_->menuBar()->findChildren<QMenu*>())
         if (m->actions().contains(item)) menu = m;
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu holds the item \"" << caption << "\"";
+    // A menu left open would take the input meant for the steps after this one.
+    const auto closeMenu = qScopeGuard([menu] {
+        if (menu->isVisible()) menu->close();
+    });
+    QSignalSpy chosen(item, &QAction::triggered);
     menu->popup(window_->mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     const QPoint at = menu->actionGeometry(item).center();
@@ -161,13 +220,19 @@
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
     EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 1000)) << "the menu stayed open";
+    // The menu also closes when a click misses the item, so the item itself must have fired.
+    EXPECT_EQ(chosen.count(), 1) << "times the menu item \"" << caption << "\" was triggered";
 }
 
 void ViewTest::ResizeOuter(int widthTwips, int heightTwips) {
+    // The window is resized in whole pixels, so a size between two pixels cannot be reached.
+    ASSERT_EQ(widthTwips % kTwipsPerPixel, 0) << "width " << widthTwips << " is not whole pixels";
+    ASSERT_EQ(heightTwips % kTwipsPerPixel, 0) << "height " << heightTwips << " is not whole pixels";
     const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
     // Fifteen twips make one pixel, and the frame is subtracted so the outer size matches. For
     // example, 4800 twips gives a 320-pixel frame width.
-    window_->resize(widthTwips / 15 - frame.width(), heightTwips / 15 - frame.height());
+    window_->resize(widthTwips / kTwipsPerPixel - frame.width(),
+                    heightTwips / kTwipsPerPixel - frame.height());
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return State().windowWidth == widthTwips && State().windowHeight == heightTwips;
     }, 2000)) << "outer size " << State().windowWidth << " x " << State().windowHeight;
